When one of the synth option tests fails, its output often does not say what went wrong. Parse outcomes appear as raw enum values, and the parser's own error text is missing when a valid command line is refused. A wrongly accepted size is reported without the number it became, and one check on the selected frame types covers three types at once. A refused mix name is dereferenced instead of being reported. Make these failures explain themselves, so that a broken parser can be diagnosed from the test log. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them discard the information that a failure should carry. ParseSynthOptions returns a ParseOutcome, which is a scoped enum, and gtest has no names for its values. A mismatch between Run and Error is therefore reported as two raw values, usually a byte dump, and the reader has to go back to the declaration and count enumerators. The parser also writes its reason into error, yet the checks in the command-line test never show that string.

For the enum I want a PrintTo overload for ParseOutcome, because that is the hook gtest itself looks for. The alternative is to stream a name by hand after each comparison, but then every call site has to remember it, and gtest would still print the raw values beside it. The overload has to sit directly in orvex::synth and not in the unnamed namespace. gtest finds it by argument-dependent lookup, which searches the enum's own namespace and does not follow the implicit using-directive into the unnamed one. Making it inline avoids a link clash should another test source define the same helper.

The overload needs an answer for a value outside the four enumerators, since a broken parser could in principle return one. I let the switch return for Run, Help, Version and Error, and after it print the number inside ParseOutcome(...). Leaving out a default label also means that the compiler can warn if a fifth outcome is introduced and not named here. The function writes to a std::ostream, so I include that header directly instead of relying on gtest to bring it in.

Take the long command line in the first assertion and suppose that the parser stops accepting the size 1K. At present the log shows two unnamed enum values and nothing else about the cause. With the new lines it shows Error against Run, followed by "error: " and whatever the parser wrote, which is probably a complaint about --size. Streaming error there is safe, because gtest evaluates the streamed message only after the comparison has failed, and by then the parser has filled the string. The checks for "-o -", --help and --version get the same suffix. It helps most in the --version case, where a regression would likely complain about --colour.

The mix check in that test joins Has(2), Has(8) and the negated Has(4) in one EXPECT_TRUE. If wod stopped selecting type 8, the failure would only say that the whole conjunction was false. Three separate expectations demand exactly the same facts, and the failing one names its type in the expression that gtest prints. They should stay EXPECT and not ASSERT, so that several wrong types show up in one run.

The loop over bad sizes has a similar gap. If ParseSize began to read "10X" as 10, the present check would print the input 10X and the fact that a value came back, but not which value. Keeping the result in a local lets the message say "10X" parsed as 10, with the input in quotes so that its boundaries are clear. The value_or(0) fallback never misleads, because the message is built only when a value exists.

The mix names need more than a better message. FrameMix::Parse returns an empty optional for an unknown name, and the test dereferences the result for "text" and for "time,hws,sws,topr" without looking. If either were refused, that would be undefined behaviour: possibly a crash, possibly a misleading complaint about a single type. I assert has_value() first and name the refused text in the message. ASSERT is right here because the Has checks that follow have nothing to inspect without a value. The cost is that a refusal of "text" ends the test before the second mix is tried, which I accept.

None of this alters what passes. The inputs, the expected outcomes and the frame types remain as they are, and the two has_value() assertions only state what the dereferences already require. I see no need for a test of the printer itself, since it runs only when a comparison fails. The thing to verify is that the file compiles without warnings and that the four tests still pass.

@@ -5,10 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tools/synth/frame_mix.h"
 #include "tools/synth/synth_options.h"
 
 namespace orvex::synth {
+
+// Names the outcome in gtest's failure messages. It stays outside the unnamed namespace because
+// gtest finds it by argument-dependent lookup.
+inline void PrintTo(ParseOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case ParseOutcome::Run:
+            *out << "Run";
+            return;
+        case ParseOutcome::Help:
+            *out << "Help";
+            return;
+        case ParseOutcome::Version:
+            *out << "Version";
+            return;
+        case ParseOutcome::Error:
+            *out << "Error";
+            return;
+    }
+    *out << "ParseOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 TEST(SynthOptions, SizesTakeBinarySuffixes) {
@@ -22,7 +45,8 @@
     // Each of these is rejected: empty, a bare suffix, an unknown suffix, a sign, a fraction, and
     // a number too large for the result.
     for (const char* bad : {"", "M", "10X", "-5", "1.5M", "99999999999999999999G"}) {
-        EXPECT_FALSE(ParseSize(bad)) << bad;
+        const auto size = ParseSize(bad);
+        EXPECT_FALSE(size.has_value()) << '"' << bad << "\" parsed as " << size.value_or(0);
     }
 }
 
@@ -32,7 +56,8 @@
     ASSERT_EQ(ParseSynthOptions({"--seed", "42", "--frames", "7", "--passes", "2", "--size", "1K",
                                  "--start", "1700000000", "--mix", "tlm,wod", "-o", "x.kss"},
                                 options, error),
-              ParseOutcome::Run);
+              ParseOutcome::Run)
+        << "error: " << error;
     EXPECT_EQ(options.seed, 42u);
     EXPECT_EQ(options.frames, 7u);
     EXPECT_EQ(options.passes, 2u);
@@ -40,15 +65,20 @@
     EXPECT_EQ(options.bytes, 1024u);
     EXPECT_EQ(options.start, 1700000000u);
     // The name tlm selects type 2 and wod selects type 8.
-    EXPECT_TRUE(options.mix.Has(2) && options.mix.Has(8) && !options.mix.Has(4));
+    EXPECT_TRUE(options.mix.Has(2));
+    EXPECT_TRUE(options.mix.Has(8));
+    EXPECT_FALSE(options.mix.Has(4));
     EXPECT_EQ(options.output, "x.kss");
 
-    EXPECT_EQ(ParseSynthOptions({"-o", "-"}, options, error), ParseOutcome::Run);
+    EXPECT_EQ(ParseSynthOptions({"-o", "-"}, options, error), ParseOutcome::Run)
+        << "error: " << error;
     EXPECT_EQ(options.output, "");
     // --help wins even after a valid option.
-    EXPECT_EQ(ParseSynthOptions({"--seed", "1", "--help"}, options, error), ParseOutcome::Help);
+    EXPECT_EQ(ParseSynthOptions({"--seed", "1", "--help"}, options, error), ParseOutcome::Help)
+        << "error: " << error;
     // --version is reported even though an unknown option follows it.
-    EXPECT_EQ(ParseSynthOptions({"--version", "--colour"}, options, error), ParseOutcome::Version);
+    EXPECT_EQ(ParseSynthOptions({"--version", "--colour"}, options, error), ParseOutcome::Version)
+        << "error: " << error;
 }
 
 TEST(SynthOptions, RejectsWhatItCannotUse) {
@@ -77,13 +107,16 @@
     // Types 0 and 14 lie outside the realistic range.
     EXPECT_FALSE(realistic.Has(0));
     EXPECT_FALSE(realistic.Has(14));
-    const FrameMix text = *FrameMix::Parse("text");
+    const auto text = FrameMix::Parse("text");
+    ASSERT_TRUE(text.has_value()) << "mix refused: text";
     for (int type : {3, 6, 7, 9, 10, 11, 12}) {
-        EXPECT_TRUE(text.Has(type)) << type;
+        EXPECT_TRUE(text->Has(type)) << type;
     }
-    EXPECT_FALSE(text.Has(1));  // the time frame has its own name
+    EXPECT_FALSE(text->Has(1));  // the time frame has its own name
     // Type 13 is reached through one of these four names.
-    EXPECT_TRUE(FrameMix::Parse("time,hws,sws,topr")->Has(13));
+    const auto others = FrameMix::Parse("time,hws,sws,topr");
+    ASSERT_TRUE(others.has_value()) << "mix refused: time,hws,sws,topr";
+    EXPECT_TRUE(others->Has(13));
 }
 
 }  // namespace
